The capture of standard output and standard error in the fuzz harness keeps two bounded texts per stream, the first bytes and the last diagnostic. Each one is a bare array with a separate length, so the same clamped copy is spelled out twice in the write callback. The test for how a text begins also exists in two forms, one there and one in the fatal-path check. Please have each of these rules stated once, so that a later change to a limit or to the copying cannot miss a place. What targets get from `out_text()`, `last_diagnostic()` and `expect_fatal()` must stay exactly the same.

`Capture` holds two texts of the same nature. `head` keeps the first 4096 bytes of a run's output, and `diag` keeps up to 1024 bytes from the last write that opens a diagnostic line. Each is a plain array with its length in a neighbouring member, and nothing in the type says that the two belong together. Every function that handles them therefore has to pair the right array with the right length by hand.

The cost shows most in `capture_write`. It computes the room left, clamps `n` to it, copies and advances the length, and then does the same again with `diag` in place of `head`. The expressions are long, each naming its array and its length twice, and a slip such as `c.head_len` inside the `diag` copy would still compile. `reset` and the two accessors `out_text` and `last_diagnostic` repeat the pairing once more.

A smaller duplication sits beside it. `begins` answers whether a buffer starts with a given C string, using `strlen` and `memcmp`, while `expect_fatal` answers the same question for a `std::string_view` with `substr` and `==`. Both serve the captured text: one decides where a diagnostic starts, the other whether it is the expected one. One definition is enough for both.

I will give the bounded text its own small type, `FirstBytes<N>`, with `clear`, `append` and `text`. The capacity has to be a template parameter because the two limits differ, and I want them to remain visible in `Capture` as 4096 and 1024. A free helper taking an array, a capacity and a length reference would remove the repeated copy, but callers would still have to pair three arguments correctly. A `std::string` is the wrong tool here: the callback runs while toolkit code is writing, so a growing string could allocate inside a guarded run and disturb what the harness measures. Fixed storage inside the object avoids that, as the present arrays do.

For the prefix test I keep the name `begins` and let it take two `std::string_view` values, with the `substr` comparison that `expect_fatal` already uses. The member `starts_with` would read well, but it needs C++20, and I would rather not raise the language version for the sake of this cleanup. `capture_write` then wraps `buf` and `n` in one view and passes it to both the test and the copies.

The clamping must come out identical at the edges. Suppose `head` already holds 4090 bytes and a write of 10 arrives. Today `k` is 6, the length becomes 4096, and the next write copies 0 bytes. With `append`, `std::min` picks between 10 and 4096 minus 4090, so it also copies 6 bytes and then 0. The callback still returns `ssize_t(n)` whatever was kept, so the stream never sees a short write.

The prefix test has its own edge. Take a write of `## IT Error` at the start of a line while `diag` holds 20 bytes: today the length drops to 0 and ends at 11, and clearing before appending gives 11 as well. Take a write of just `##`: the old code refuses it because 2 is less than 3, and the new comparison refuses it because the two-byte `substr` differs from `## `. An empty write matches neither prefix in both versions, and it still leaves `line_start` alone. The order of the steps matters too: the clearing has to stay ahead of the append to `diag`.

Nothing changes for the targets, since the accessors still return views of the same bytes. The load_TXT target compares `out_text()` with its whole message, and several others pass `last_diagnostic()` to `expect_fatal`, so between them they exercise both texts. If I were to pin this down separately, I would check a write that crosses each limit, a second diagnostic replacing a longer first one, and a prefix that arrives in the middle of a line and must not clear anything.

@@ -107,41 +107,48 @@
 
 // ---- capture of standard output and standard error ----
 
+// The first N bytes of the text appended since the last clear(); the rest is
+// dropped. The storage is fixed, so that nothing is allocated during a run.
+template <size_t N> struct FirstBytes {
+  char bytes[N];
+  size_t len;
+
+  void clear() { len = 0; }
+  void append(std::string_view s) {
+    size_t k = std::min(s.size(), N - len);
+    std::memcpy(bytes + len, s.data(), k);
+    len += k;
+  }
+  std::string_view text() const { return std::string_view(bytes, len); }
+};
+
 struct Capture {
-  char head[4096];
-  size_t head_len;
-  char diag[1024];
-  size_t diag_len;
+  FirstBytes<4096> head;
+  FirstBytes<1024> diag;
   bool line_start;
 };
 Capture out_cap, err_cap;
 FILE *real_err = nullptr;
 bool echo = false;
 
-bool begins(const char *buf, size_t n, const char *prefix) {
-  size_t k = std::strlen(prefix);
-  return n >= k && std::memcmp(buf, prefix, k) == 0;
-}
+bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Keeps the first bytes of the run's output, and the bytes from the last
 // write that opens a diagnostic line on.
 ssize_t capture_write(void *cookie, const char *buf, size_t n) {
   Capture &c = *static_cast<Capture *>(cookie);
-  size_t k = n < sizeof c.head - c.head_len ? n : sizeof c.head - c.head_len;
-  std::memcpy(c.head + c.head_len, buf, k);
-  c.head_len += k;
-  if (c.line_start && (begins(buf, n, "## ") || begins(buf, n, "vexaro: "))) c.diag_len = 0;
-  k = n < sizeof c.diag - c.diag_len ? n : sizeof c.diag - c.diag_len;
-  std::memcpy(c.diag + c.diag_len, buf, k);
-  c.diag_len += k;
+  std::string_view text(buf, n);
+  c.head.append(text);
+  if (c.line_start && (begins(text, "## ") || begins(text, "vexaro: "))) c.diag.clear();
+  c.diag.append(text);
   if (n != 0) c.line_start = buf[n - 1] == '\n';
   if (echo) std::fwrite(buf, 1, n, real_err);
   return ssize_t(n);
 }
 
 void reset(Capture &c) {
-  c.head_len = 0;
-  c.diag_len = 0;
+  c.head.clear();
+  c.diag.clear();
   c.line_start = true;
 }
 
@@ -228,8 +235,8 @@
 
 size_t reader_bound(size_t size) { return size_t(vx::read_allowance) + 64 * size + (size_t(64) << 10); }
 
-std::string_view out_text() { return std::string_view(out_cap.head, out_cap.head_len); }
-std::string_view last_diagnostic() { return std::string_view(err_cap.diag, err_cap.diag_len); }
+std::string_view out_text() { return out_cap.head.text(); }
+std::string_view last_diagnostic() { return err_cap.diag.text(); }
 
 const char *input_path(const uint8_t *data, size_t size) {
   if (ftruncate(input_fd, 0) != 0 || (size != 0 && pwrite(input_fd, data, size, 0) != ssize_t(size))) {
@@ -251,7 +258,7 @@
 void expect_fatal(const Outcome &o, std::string_view text, std::initializer_list<std::string_view> starts) {
   if (o.returned) fail("expected a fatal path, the call returned\n");
   bool known = false;
-  for (std::string_view s : starts) known = known || text.substr(0, s.size()) == s;
+  for (std::string_view s : starts) known = known || begins(text, s);
   if (o.status != 1 || !known)
     fail("fatal path with exit status %d and an unexpected message: \"%.*s\"\n", o.status, int(text.size()),
          text.data());
